When an effect's module can't be found, the error says only that it isn't beside the program or in its library directory, or that there is no module for that effect. The places actually tried depend on where the executable really is and on a directory fixed at build time, so the user can't tell where the file should go. Please have both errors end with the full paths that were tried, in search order. An --effect value that isn't a built-in effect should keep today's message. The existing wording, exception types and search order must stay.

The search in `moduleOf` builds three paths from the running executable's directory: the directory itself, `BILATERAL_BLUR_INSTALLED_MODULE`, and `../Plugins` followed by the module's name. Each is normalised and tested, and the first that exists is returned. When none exists, the function returns an empty path, and the three paths it computed are lost. The errors in `findModule` are therefore written without them.

That loss matters because a user can't easily reconstruct the paths. The program's directory comes from `/proc/self/exe`, which gives the real executable, so someone who starts the program through a symbolic link may look beside the link instead. The installed directory is a build-time constant, and it may be relative to the program or absolute. The phrase "in its library directory" tells the user neither its value nor which of the two forms applies.

Take a program in `/opt/tool/bin`, a module name of `BilateralBlur`, and an installed directory of `../lib/blur`, which I assume only for the example. With no modules present, the present message ends at "name it with --module PATH". With the new lines it continues with "; looked for " and then `/opt/tool/bin/BilateralBlur.so`, `/opt/tool/lib/blur/BilateralBlur.so` and `/opt/tool/Plugins/BilateralBlur/BilateralBlur.so`, in that order and joined by `firstOf`. A user can compare those paths directly with what is on disk.

I want the message and the search to share one source for the paths. Writing the three places out again in the error text would be shorter, but the two copies could drift apart as soon as a place is added or reordered, and a message naming the wrong paths is worse than one naming none. So the path construction moves into `candidatesOf`, which returns the normalised paths in order, and `moduleOf` becomes a loop that returns the first one that exists. The order, the normalisation and the rule that a failed existence check counts as absent all carry over, so the module chosen is the same as today.

The alternative is to have `moduleOf` throw when it finds nothing. That doesn't suit it, because its empty result is a meaningful answer: it is how absence is reported while working out which effects are present. Only `findModule` knows that an absence is an error, so the text belongs there, through a small helper, `lookedFor`. The helper computes the candidates again and so reads the executable's link once more, which is a negligible cost on a path that is about to throw.

The `WrongUse` message needs a distinction. It covers a built-in effect whose module is missing as well as a key that the program doesn't know at all. For the former, the paths are what the user needs. For a typo such as `bilateral-blurr`, they would suggest that installing some file might help, when the real remedy is a different key. I therefore add the paths only when `wanted` is among `effectKeys()`, and an unknown key gets exactly the text it gets now. When no module is present at all, the `Failure` still names the first effect, so the paths added there are that effect's too, which keeps the message consistent with itself.

`Errors.h` describes `what()` as one line, and directory names may contain a newline or an escape character. Each path therefore goes through `printable` before it is joined. I put the addition at the very end of both messages, so that the existing text remains intact as a prefix and a check that searches for part of it still matches. A check that compares a whole message with a missing module would have to expect the longer text.

Tests should pin down three cases: with no modules, the `Failure` starts with the old text and names the path beside the program first; with one of several built-in effects missing, the `WrongUse` names that effect's paths; and with an unknown key, the message contains no "looked for". It is also worth checking that a module beside the program still wins over one in `../Plugins`. The comment at the top, which says that the exception carries the list of present effects, has to mention the paths as well.

@@ -3,7 +3,8 @@
  * module directory and in the build's Plugins directory, all relative to the running executable's
  * directory. presentEffects runs that search for every built-in key. findModule takes the
  * requested key, or the first key if none is given, and returns its module; when that module isn't
- * there, it throws with the list of effects that are present.
+ * there, it throws with the list of effects that are present, if any, and, unless the key is an
+ * unknown one among present effects, with the paths that were tried.
  */
 #include "Program/FindModule.h"
 
@@ -33,8 +34,8 @@
     return name;
 }
 
-/// Empty where the effect's module is in none of the places.
-path moduleOf(const std::string& key) {
+/// The paths at which the effect's module may be, in the order in which they are tried.
+std::vector<path> candidatesOf(const std::string& key) {
     std::error_code error;
     // The executable's link under /proc, which Linux provides, gives the program's directory.
     const path program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
@@ -42,16 +43,31 @@
         throw Failure("can't find out where the program is without /proc (" + error.message() +
                       "); name the module with --module PATH");
     const std::string name = moduleName(key);
-    // Places are tried in this order and the first that exists wins. An absolute installed path
-    // replaces the program directory when joined.
-    for (const path& place : {path("."), path(BILATERAL_BLUR_INSTALLED_MODULE), path("../Plugins") / name}) {
-        path module = (program / place / (name + ".so")).lexically_normal();
+    std::vector<path> candidates;
+    // An absolute installed path replaces the program directory when joined.
+    for (const path& place : {path("."), path(BILATERAL_BLUR_INSTALLED_MODULE), path("../Plugins") / name})
+        candidates.push_back((program / place / (name + ".so")).lexically_normal());
+    return candidates;
+}
+
+/// Empty where the effect's module is in none of the places.
+path moduleOf(const std::string& key) {
+    // The first candidate that exists wins.
+    for (const path& candidate : candidatesOf(key)) {
         std::error_code ignored;
         // A failed existence check counts as absent.
-        if (std::filesystem::exists(module, ignored))
-            return module;
+        if (std::filesystem::exists(candidate, ignored))
+            return candidate;
     }
     return {};
+}
+
+/// The end of a message about a missing module: "; looked for " and the paths that were tried.
+std::string lookedFor(const std::string& key) {
+    std::vector<std::string> tried;
+    for (const path& candidate : candidatesOf(key))
+        tried.push_back(printable(candidate.string()));
+    return "; looked for " + firstOf(tried, tried.size());
 }
 
 } // namespace
@@ -77,9 +93,13 @@
     if (present.empty())
         throw Failure(moduleName(effectKeys().front()) +
                       ".so: the effect's module isn't beside the program or in its library directory; "
-                      "name it with --module PATH");
+                      "name it with --module PATH" +
+                      lookedFor(effectKeys().front()));
+    // Paths help only where the effect exists; a mistyped key needs another key, not a file.
+    const bool known = std::count(effectKeys().begin(), effectKeys().end(), wanted) != 0;
     throw WrongUse("--effect: there is no module for " + shortened(wanted) + ", only for " +
-                   firstOf(present, present.size()) + " (see --help)");
+                   firstOf(present, present.size()) + " (see --help)" +
+                   (known ? lookedFor(wanted) : std::string()));
 }
 
 } // namespace Tessaloom::BilateralBlur::Program
